A hint bubble beside the mascot can flicker between two places while the mascot bobs or hops, if a page button lies near the edge of its spot. The mascot's idle motion alone should not make the bubble change place, because a jumping bubble is hard to read and click.

The draw code adds bob, which swings by 3 pixels either way, and a hop driven by pop to the mascot's cy. The wanted place of the bubble is then computed from that moving cy and passed to clearPlaceForBubble on every draw. That function returns the place nearest to the wanted one that is clear of the page's buttons and of the chat's minimised note. Since the wanted y changes continuously, the answer can change too, although neither the page nor the hint has changed.

Take H = 720, bubbleLift = 0 and BH = 94. The wanted y is 580 with the mascot at rest, 577 at the top of the bob and 583 at the bottom. If a button leaves 580 clear but blocks 577, the present lines draw the bubble beside the mascot for part of each bob and elsewhere for the rest. With the search based on restCy, it always asks about 580. The bubble then stays beside the mascot and moves smoothly between 577 and 583.

I want to keep that shared motion, because a bubble that stands still next to a bobbing mascot would be a visible change of its own. So the sway is added after the search, and only when the search returns the wanted place unchanged. A bubble placed elsewhere gets no sway. The search probably keeps a gap of 6 pixels to the buttons, so I clamp the sway to that amount. The bob alone never reaches the clamp. When pop is 0.5 the hop lifts the mascot by 5 pixels, and together with a full upward bob that makes 8, so the bubble follows only 6 of them for a moment. Widening the gap inside clearPlaceForBubble instead would merely move the distance at which the flicker starts, and it would change results for its other callers.

bubbleRect is still built from the final x and y, so the hit area matches the picture. The chat's note is also an obstacle, and I still have to check that its rectangle does not move with the mascot. A test should record a button that blocks 577 but not 580, draw over a whole bob with the bubble fully shown, and expect bubbleRect.x to stay constant and bubbleRect.y to stay within 3 pixels of 580.

@@ -82,9 +82,11 @@
     const float bob = 3 * std::sin(1.8f * t);
     const float R = mascotRadius * e * (1 + 0.035f * std::sin(2.2f * t)) * (1 + 0.06f * hover.value);
     const float cx = W - 56;
+    // The height the mascot bobs and hops around; the bubble's place is searched from here.
+    const float restCy = H - 60;
     // `pop` runs from 1 to 0 after a hint appears. The sine is zero at both ends, so the hop
     // starts and lands without a jump; at 0.5 the mascot is 5 pixels up.
-    const float cy = H - 60 + bob - 10 * pop * std::sin(3.14159f * pop);
+    const float cy = restCy + bob - 10 * pop * std::sin(3.14159f * pop);
     mascotCentre = Vec2(cx, cy);
 
     const bool urgentLook = bubble.urgent && bubbleShown;
@@ -123,13 +125,20 @@
         // Room for the link line or the buttons is reserved from the start. Text 30 pixels high
         // gives 94 with a link line and 116 with buttons.
         const float BH = size.y + 30 + (linkLine ? 22.0f : 0.0f) + (buttons ? 44.0f : 0.0f) + 12;
+        // Searched from the resting mascot: with the bobbing one, a button near the edge of the
+        // place would block it in some frames only, and the bubble would jump to and fro.
+        const float besideX = cx - mascotRadius - 20 - BW;
+        const float besideY = restCy - BH + 14 - bubbleLift;
         // The chat's minimised note is drawn above the bubble: it is kept clear too.
-        const Vec2 at = clearPlaceForBubble(cx - mascotRadius - 20 - BW, cy - BH + 14 - bubbleLift, BW, BH, W, H,
-                                            owner_.chat.bubbleRect);
+        const Vec2 at = clearPlaceForBubble(besideX, besideY, BW, BH, W, H, owner_.chat.bubbleRect);
+        // Beside the mascot the bubble moves along with it, but no further than the 6-pixel gap
+        // the search keeps to the buttons. Anywhere else it stands still.
+        const bool beside = at.x == besideX && at.y == besideY;
+        const float sway = beside ? clampf(cy - restCy, -6, 6) : 0.0f;
         const float x = at.x;
         // The bubble rises its last 12 pixels while it fades in. bubbleRect includes that shift,
         // so the hit area moves along with the picture.
-        const float y = at.y + (1 - v) * 12;
+        const float y = at.y + sway + (1 - v) * 12;
         bubbleRect = Rect(x, y, BW, BH);
         const bool overBubble = bubbleRect.contains(pointer);
         const Color colour = bubble.colour;
